The tests of a part written piece by piece can only make the writer fail once it has handed over its whole text. A writer that gives up while some of the part is still to come is never tried, although that is the likelier failure for a large document. Let the test writer fail at a chosen point in its text, and check a failure in the first piece, halfway and at the end. Do this both for a package built from scratch and for a saved one, with and without the writer's own thread. Existing checks stay as strict as they are.

PiecesWriter takes a bool, failAtEnd, and its Next throws text::Error("stopped", "writer") only when at_ has reached text_.size(). By then the whole text has been appended to out. The failure these tests provoke is therefore always a failure in the last piece, whatever number of pieces is asked for. A part of one piece does fail in the first call, but that call is also the last one.

That leaves the more interesting case untried: the writer stops while the consumer still expects more. A compressor that has already taken several pieces, or a reader waiting for a writer on another thread, probably goes through different states then than it does when the last piece fails. The contract of BuildDocxBytes says that what the document writer throws reaches the caller, with no restriction to the end of the part. The tests should hold it to that.

I replace the flag with a byte position, failAt. Next throws as soon as at_ is at least failAt, after appending the piece as it does today. The default is a named constant, kNever, equal to std::string::npos, which at_ cannot reach because it is capped at the size of the text. Writers constructed with only a text and a number of pieces therefore keep succeeding. Passing the size of the text gives exactly the old failure at the end, because at_ equals that size only after the last piece.

A piece number looks like the obvious alternative, but pieces_ is only a target. The piece size is the text size divided by pieces_, plus one, so the real number of calls can be smaller. For 100000 bytes and 1000 pieces the size is 101, and the text is finished after 991 calls. A failure requested at piece 1000 would never happen, and the test would then blame the program for a mistake of its own. A byte position no larger than the text is always reached. A second bool for a failure in the middle would also work, but it would fix one more point instead of letting the test choose.

With 100000 bytes in 10 pieces, each piece but the last is 10001 bytes long. Today the writer can fail only in the tenth call, when at_ is capped at 100000. With failAt at 1 it throws in the first call, when at_ is 10001. With failAt at 50000, the fourth call leaves at_ at 40004 and goes on, and the fifth brings it to 50005 and throws. With failAt at 100000 it still throws in the tenth call.

TheWritersFailureReachesTheCaller gets two loops, one over 1, 10 and 1000 pieces and one over the three positions, and still expects the message "stopped" each time. Ten pieces with a failure at the end stays among the combinations. Inside the loops I use ADD_FAILURE instead of FAIL, since FAIL would return from the test and hide the remaining combinations. The test still fails if a package is built. A trace with the number of pieces and the position tells which combination went wrong.

The threaded test gets the same three positions around its failing save, for each number of pieces and for both values of thread. I keep its expectation at the type text::Error, as it is now. The message a save reports is a separate question, and whether it passes the writer's text through unchanged would have to be checked first. One-piece parts make the three positions coincide in the first call, which is redundant but harmless, and leaving them in keeps the loops plain.

One trap is that a bool converts silently to std::size_t, so a leftover true would mean position 1 and move the failure from the end to the first piece. Both places that passed true therefore have to change together with the constructor. The comment on the constructor says what 1 and the size of the text mean, so the next person adding a case does not have to work it out from Next.

@@ -15,20 +15,24 @@
 
 class PiecesWriter : public PartWriter {
   public:
-    PiecesWriter(std::string text, int pieces, bool failAtEnd = false)
-        : text_(std::move(text)), pieces_(pieces), failAtEnd_(failAtEnd) {}
+    static constexpr std::size_t kNever = std::string::npos;
+
+    // Throws from the piece that brings the text handed over to `failAt` bytes or more (1: the
+    // first piece; the size of the text: the last one).
+    PiecesWriter(std::string text, int pieces, std::size_t failAt = kNever)
+        : text_(std::move(text)), pieces_(pieces), failAt_(failAt) {}
     bool Next(std::string& out) override {
         const std::size_t size = text_.size() / static_cast<std::size_t>(pieces_) + 1;
         out += text_.substr(at_, size);
         at_ = std::min(text_.size(), at_ + size);
-        if (at_ == text_.size() && failAtEnd_) throw text::Error("stopped", "writer");
+        if (at_ >= failAt_) throw text::Error("stopped", "writer");
         return at_ < text_.size();
     }
 
   private:
     std::string text_;
     int pieces_;
-    bool failAtEnd_;
+    std::size_t failAt_;
     std::size_t at_ = 0;
 };
 
@@ -62,12 +66,19 @@
 }
 
 TEST(PartSourceTest, TheWritersFailureReachesTheCaller) {
-    PiecesWriter writer(std::string(100000, 'x'), 10, true);
-    try {
-        BuildDocxBytes({}, writer, 100000);
-        FAIL() << "built";
-    } catch (const text::Error& error) {
-        EXPECT_EQ(error.Message(), "stopped");
+    const std::string part(100000, 'x');
+    for (int pieces : {1, 10, 1000}) {
+        // In the first piece, halfway and once everything is handed over.
+        for (std::size_t failAt : {std::size_t{1}, part.size() / 2, part.size()}) {
+            SCOPED_TRACE(testing::Message() << pieces << " pieces, failing at byte " << failAt);
+            PiecesWriter writer(part, pieces, failAt);
+            try {
+                BuildDocxBytes({}, writer, part.size());
+                ADD_FAILURE() << "built";
+            } catch (const text::Error& error) {
+                EXPECT_EQ(error.Message(), "stopped");
+            }
+        }
     }
 }
 
@@ -88,9 +99,13 @@
             PiecesWriter writer(changed, pieces);
             const std::string zip = package.ToBytes({{"word/document.xml", &writer, changed.size(), thread}});
             EXPECT_EQ(Package::FromBytes(zip, "saved.docx").Bytes("word/document.xml"), changed);
-            PiecesWriter failing(changed, pieces, true);
-            EXPECT_THROW(package.ToBytes({{"word/document.xml", &failing, changed.size(), thread}}),
-                         text::Error);
+            for (std::size_t failAt : {std::size_t{1}, changed.size() / 2, changed.size()}) {
+                SCOPED_TRACE(testing::Message() << "failing at byte " << failAt);
+                PiecesWriter failing(changed, pieces, failAt);
+                EXPECT_THROW(
+                    package.ToBytes({{"word/document.xml", &failing, changed.size(), thread}}),
+                    text::Error);
+            }
         }
     }
 }
